The rewrite tests do not check what happens to the first /ID element when a file is updated twice. That element should identify the file across its updates. Please cover this for sources with a hexadecimal string, a literal string and no /ID.

The checks that end just before the encrypted-source comment look at a file after an update and then finish with a page count. Nothing there opens the updated file for a further update. The first /ID element is meant to stay with a file while the second changes with each update, so the case worth pinning is the one where the trailer being read is itself the product of an earlier update. A mistake there would give a file a new identity on its second save, and a check after a single update would probably miss it.

I want a separate test rather than a second round inside the existing per-case loop. That loop probably includes damaged /ID arrays, and an older damaged trailer stays in the /Prev chain after an update, which would mix two questions. Three sources are enough: a hexadecimal pair, a literal pair with an escaped parenthesis, and no /ID at all. Each file gets two squares through square_on_first_page, and I compare what the two trailers hold. A small helper, updated_first_id, searches from the last "trailer" and returns whatever stands before the closing 32-digit digest, or an empty string when the array does not have that form.

Take /ID [<0A0B0C0D><0E0F1011>]. The first update should write <0A0B0C0D> followed by a digest, and the second should write <0A0B0C0D> again. For a source without /ID, the first update has to make up a digest of its own, and the second should repeat that digest as its first element. Today neither second result is compared with anything; with the new test both are.

Two guards keep the comparison from passing emptily. The file must be longer after the second update than after the first, and the element found after the first update must not be empty. I do not require the second digest to differ between the updates, because I have not checked what goes into it and two quick updates might give the same value. For the same reason, the case without /ID would miss a digest that was made afresh but came out equal. The test reads only the file's bytes, so it needs no external PDF checker.

@@ -66,6 +66,16 @@
         for (long k = 0; k < count; ++k) numbers.push_back(first + k);
     }
     return numbers;
+}
+
+// The first /ID element in the file's last trailer, as an update writes it
+// (a digest follows it); empty when that trailer holds no such array.
+std::string updated_first_id(const std::string& bytes) {
+    const std::regex id_entry(R"(/ID\[([\s\S]*)<[0-9A-F]{32}>\] >>)");
+    const size_t t = bytes.rfind("trailer");
+    const std::string trailer = t == std::string::npos ? "" : bytes.substr(t);
+    std::smatch m;
+    return std::regex_search(trailer, m, id_entry) ? m[1].str() : "";
 }
 
 }  // namespace
@@ -293,6 +303,24 @@
     }
 }
 
+// A second update repeats the first /ID element that the first one wrote,
+// also when that was a digest made for a source without /ID.
+TEST(RewriteDamaged, SecondUpdateKeepsTheFirstId) {
+    TempDir dir;
+    const std::string path = dir.file("t.pdf");
+    for (const char* id : {"/ID [<0A0B0C0D><0E0F1011>]", "/ID [(a\\(b) (cd)]", ""}) {
+        SCOPED_TRACE(id);
+        write_file(path, one_page("3 0 R", "", {}, std::string(" /Root 1 0 R /Info 5 0 R ") + id + " "));
+        ASSERT_TRUE(square_on_first_page(path));
+        const std::string once = read_file(path);
+        ASSERT_TRUE(square_on_first_page(path));
+        const std::string twice = read_file(path);
+        ASSERT_GT(twice.size(), once.size());
+        ASSERT_FALSE(updated_first_id(once).empty());
+        EXPECT_EQ(updated_first_id(twice), updated_first_id(once));
+    }
+}
+
 // An encrypted file whose /ID array is damaged (a hexadecimal string holding
 // other bytes, or one that never closes and takes in the keys after it,
 // /Encrypt among them): readers differ on its first element, on which the
